Fitting a main window to its captions does more text measuring than it needs just before the window shows. The status tips of its widgets and actions are gathered and measured twice per fit, and a tip that several of them share is measured again for each one. Make the fit measure each distinct tip once, with the resulting window size unchanged, so that windows with many actions open sooner.

statusBarWidth walks the window's object tree twice, once for widgets and once for actions, and calls horizontalAdvance on the status tip of everything it finds. fitToCaptions calls it in the condition that compares the needed width with area.width(), and again when it works out the final width. The whole search and all the text measuring therefore run twice for each fit. This happens on the GUI thread while a window such as the one in TFormZalohovani is about to appear, so the cost adds directly to the time it takes to open.

Within one pass there is a second source of waste. When a tool bar creates a QToolButton for an action, Qt copies the action's status tip to the button, so the same text is measured once for the widget and once for the action. Widgets without a tip each cause a call with an empty string as well. Measuring text involves shaping it, which costs much more than hashing a short QString. I therefore collect the tips into a QSet first and measure only its members. The maximum over distinct strings equals the maximum over all of them, because equal strings have equal widths under the same QFontMetrics.

For the repeated pass, I compute the status bar's width once in fitToCaptions and use it in both places. What happens between the two uses is the breaking of tool bar rows and possibly its reversal, and neither touches a status tip, the status bar's font or its permanent widgets. window.sizeHint() is different: its width does depend on the rows, so it must still be read again for the final size. I could also merge the two findChildren calls into one walk over all QObjects with casts, but that would build a larger list and make the code harder to read for little gain.

Take a window with one tool bar action whose tip is "Save the file", and a button carrying the same tip. Today that text is measured twice per pass, so four times per fit; afterwards it is measured once. For the size, suppose area.width() is 1000, the status bar needs 1100 and the window's hint is 900. The condition holds both before and after the change, and the final width is 1100 capped to 1000 in both cases.

One detail concerns a window without a status bar, because window.statusBar() creates one on demand. Today the evaluation order of the two std::max arguments is unspecified, so the bar may appear before or after the first sizeHint() call. Computing the width beforehand makes the bar always exist first. The comparison should come out the same, since the status bar's own hint is already part of statusBarWidth. A test should pin down the fitted size for a window whose longest tip is on an action, for one where it is on a plain widget, and for one with no tips at all, where the longest width stays 0.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -23,16 +24,27 @@
     return screen->availableGeometry().marginsRemoved(frameMarginsOf(window));
 }
 
+// The different status tips of the window's widgets and actions. A tool button repeats
+// the tip of its action, and the widgets without a tip share the empty one: measuring
+// text is slow, so each is to be measured only once.
+QSet<QString> statusTipsOf(const QMainWindow& window) {
+    QSet<QString> tips;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        tips.insert(widget->statusTip());
+    for (const QAction* action : window.findChildren<QAction*>())
+        tips.insert(action->statusTip());
+    return tips;
+}
+
 // The width the status bar needs for its longest hint: what it needs now (its
 // permanent widgets, margins and grip) and the hint's text, with a character to spare.
 int statusBarWidth(QMainWindow& window) {
     QStatusBar* bar = window.statusBar();
     const QFontMetrics metrics = bar->fontMetrics();
+    const QSet<QString> tips = statusTipsOf(window);
     int longest = 0;
-    for (const QWidget* widget : window.findChildren<QWidget*>())
-        longest = std::max(longest, metrics.horizontalAdvance(widget->statusTip()));
-    for (const QAction* action : window.findChildren<QAction*>())
-        longest = std::max(longest, metrics.horizontalAdvance(action->statusTip()));
+    for (const QString& tip : tips)
+        longest = std::max(longest, metrics.horizontalAdvance(tip));
     return bar->sizeHint().width() + longest + 2 * metrics.averageCharWidth();
 }
 
@@ -77,7 +89,10 @@
 
 void fitToCaptions(QMainWindow& window) {
     const QRect area = availableArea(window);
-    if (std::max(window.sizeHint().width(), statusBarWidth(window)) > area.width()) {
+    // The rows of the tool bars do not change what the status bar needs: one look at the
+    // tips serves both the check here and the size below.
+    const int statusWidth = statusBarWidth(window);
+    if (std::max(window.sizeHint().width(), statusWidth) > area.width()) {
         // More rows of tool bars, unless the window could then no longer fit the screen's
         // height: its status bar would be cut.
         const QList<QToolBar*> broken = breakToolBarRows(window, area.width());
@@ -87,7 +102,7 @@
             window.layout()->invalidate();
         }
     }
-    const int width = std::max({window.width(), window.sizeHint().width(), statusBarWidth(window)});
+    const int width = std::max({window.width(), window.sizeHint().width(), statusWidth});
     const int height = std::max(window.height(), window.sizeHint().height());
     window.resize(std::min(width, area.width()), std::min(height, area.height()));
 }
